The tests for refused library link registrations only hold up while every refusal really happens. If a link that should be refused is registered instead, the checks read an error that the result does not hold, which is undefined behaviour rather than a clean test failure. Leftover rows in the refusal test are only counted at the very end, so a failure does not say which link wrote them. The rolled-back write is checked against the skills table alone. A wrongly accepted link should fail clearly, name the link, and show which tables hold rows.

The helper reg returns std::expected<LinkRegistration, std::string>, and the refusal checks call error() on that result straight away. The loop over cases does this with reg(c.at).error(), and the rollback test does it with reg(at).error(). Calling error() is only valid when the expected holds an error. The moment a link that should be refused is registered instead, the precondition is broken and the behaviour is undefined. That is exactly the regression these tests exist to catch, so it is the one situation in which they must behave predictably.

Take the case named bad, whose expected text is "库内链接目标目录名无效". While the refusal works, the comparison is sound. If the registration went through under the slug bad, the present loop would ask a result holding a LinkRegistration for its error. Depending on the standard library and its settings, that might abort the whole test program or compare garbage. I want this input to yield "<registered as bad>", so that the comparison fails as an ordinary expectation and the output says what happened.

The second weakness is where the rows are counted. The three COUNT checks run once, after the whole table of cases and the unowned link, and the comment there says so openly. A refusal with the right message that still left a library row behind would make the test fail, but without any hint as to which link was responsible. In addition, ASSERT_FALSE(unowned) leaves the test before those counts, so an unowned link that is accepted hides what was written.

I put the check for a value into one fixture helper, refusal, which returns the error text or a marker with the slug. The alternative is an ASSERT_FALSE before each error() call, as the unowned link has today. Inside the loop that would stop at the first wrongly accepted link and leave the remaining cases unchecked, whereas the loop currently uses EXPECT_EQ so that it can go on. Returning a string keeps that property, and the marker cannot be mistaken for any of the expected texts because none of them starts with an angle bracket.

For the rows I use a second helper, row_counts, which joins the counts of library_skills, skill_deployments and local_audit_events into one string. The fixture already compares rows as strings joined with a vertical bar, so this fits its style, and a single comparison shows all three numbers. A refusal that leaves only a library row gives "1|0|0" against the expected "0|0|0", which points at the table directly. Because nothing clears the tables between cases, a leftover row also makes later cases fail, so the first reported link is the one to look at. I say that in a comment beside the loop.

The unowned link goes through the same helper. Its error is still compared by its start only, since SQLite appends the text of the failed constraint. The separate ASSERT_FALSE becomes redundant: a registered link yields the marker, which does not start with the expected prefix, so the check is as strict as before. The gain is that the row counts are now compared in that situation too.

The rollback test currently looks at library_skills alone after the trigger refuses the deployment. The table of skill deployments and the audit events matter just as much there, because an audit event for a registration that did not happen would be misleading. The unowned link also fails on a constraint of the table and already expects zero rows in all three tables, so expecting "0|0|0" after the trigger's refusal asks for nothing new of the program.

All expected error texts stay as they are, and the links and folders the tests build do not change. With the program as it stands, every refusal produces an error and leaves the three tables empty, since the present final counts already demand zero and no case deletes rows in between. What the tests pin down in addition is that this holds after each link, and that a link accepted by mistake is reported as a readable mismatch.

@@ -56,6 +56,21 @@
     std::expected<LinkRegistration, std::string> reg(const stdfs::path& at) {
         return register_library_link(db(), root, at, {codex}, testsupport::compute_pool());
     }
+    // The error text of a registration that is expected to fail. Calling error() on a result that
+    // holds a value is undefined, so a link that was registered after all yields a marker with its
+    // slug, which equals no error text and shows up in the failure message.
+    std::string refusal(const stdfs::path& at) {
+        const auto result = reg(at);
+        if (result) return "<registered as " + result->slug + ">";
+        return result.error();
+    }
+    // The number of rows in each table a registration writes to, as "skills|deployments|audit
+    // events". One comparison covers all three, and a mismatch shows which table was written.
+    std::string row_counts() {
+        return std::to_string(count("SELECT COUNT(*) FROM library_skills")) + "|" +
+               std::to_string(count("SELECT COUNT(*) FROM skill_deployments")) + "|" +
+               std::to_string(count("SELECT COUNT(*) FROM local_audit_events"));
+    }
     std::string skill_row(std::string_view rel_path) {
         return text(
                    "SELECT slug || '|' || title || '|' || IFNULL(display_name, '-') || '|' || display_style "
@@ -178,20 +193,18 @@
         {link("odd", root / "odd:name"), "库内链接目标路径无法登记: 非法 rel_path: odd:name"},
         {link("bad", root / "bad\xff"), "库内链接目标目录名无效"},
     };
-    for (const auto& c : cases) EXPECT_EQ(reg(c.at).error(), c.error) << c.at;
+    // The rows are counted after each link. Nothing clears the tables in between, so a leftover row
+    // fails the later links as well, and the first one reported is the one that wrote it.
+    for (const auto& c : cases) {
+        EXPECT_EQ(refusal(c.at), c.error) << c.at;
+        EXPECT_EQ(row_counts(), "0|0|0") << c.at;
+    }
 
     // No agent owns the link's folder: the table refuses the row and the new library row goes too.
-    const auto unowned = reg(base / "elsewhere/unowned");
-    ASSERT_FALSE(unowned);
+    const auto unowned = refusal(base / "elsewhere/unowned");
     // Only the start is compared, because SQLite appends the text of the failed constraint.
-    EXPECT_TRUE(unowned.error().starts_with("库内链接登记失败: sqlite error: CHECK constraint failed"))
-        << unowned.error();
-
-    // These counts cover the table of cases and the unowned link together, so one leftover row
-    // from any of them fails the test.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM library_skills"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM skill_deployments"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM local_audit_events"), 0);
+    EXPECT_TRUE(unowned.starts_with("库内链接登记失败: sqlite error: CHECK constraint failed")) << unowned;
+    EXPECT_EQ(row_counts(), "0|0|0");
 }
 
 TEST_F(RegisterLink, AFailedWriteRollsBackTheWholeRegistration) {
@@ -200,8 +213,9 @@
     // RAISE(ABORT) undoes just the failing statement. An empty library_skills afterwards therefore
     // means the registration rolled back its earlier insert itself.
     exec("CREATE TRIGGER refuse BEFORE INSERT ON skill_deployments BEGIN SELECT RAISE(ABORT, 'disk says no'); END;");
-    EXPECT_EQ(reg(at).error(), "库内链接登记失败: sqlite error: disk says no");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM library_skills"), 0);
+    EXPECT_EQ(refusal(at), "库内链接登记失败: sqlite error: disk says no");
+    // No deployment and no audit event may remain either: nothing was registered.
+    EXPECT_EQ(row_counts(), "0|0|0");
 
     // Another skill's row at the link's path is replaced by the registration.
     exec("DROP TRIGGER refuse");
